When a write replaces an existing workbook, the file that ends up at the destination keeps the old mode but not the old owner or group. A plain write would leave both alone. A job running as root therefore turns a user's report into a root-owned file, and a file shared through a group drops out of that group.

Replacing an existing file should keep its owner and its group, each as far as the system allows. Where the system refuses one, the write should still succeed. Any other error in carrying them over should fail the write with the usual OSError, before the destination is touched.

`commit()` calls `stat` on the destination and, if it exists, takes `existing.st_mode & 07777` as the mode for the temporary file. That is the only thing it uses from `existing`. The owner and group are in the same structure and are ignored, so the finished file carries whatever ids the temporary file got when this process created it. Opening the old file and writing into it would leave its ids alone, so the replacement differs from a plain write here.

Two examples show the effect. Suppose a process running as root with group 0 replaces a file that has owner 1000, group 1000 and mode 0644. Today the result is probably owner 0, group 0, mode 0644, and user 1000 can no longer write their own report. With the change, the temporary file first receives group 1000, then owner 1000, then mode 0644. In the second example, user 1000 with primary group 1000 and supplementary group 50 replaces a file of owner 1001, group 50, mode 0664. Today the result is probably owner 1000, group 1000. With the change it is owner 1000, group 50, so the other members of group 50 keep their write access.

The second example also explains why I set the two ids with separate calls. An ordinary user may move their own file into a group they belong to, but may not give the file away. A single `chown` with both ids would be refused as a whole and would lose the group as well. `match_ownership` therefore passes `same_owner` while it changes the group, and `same_group` while it changes the owner. Both constants are -1 converted to the id type, which `chown` reads as "leave this one unchanged". The group goes first because an unprivileged process must still own the file to change its group.

The ownership has to be set before the mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that `commit()` means to carry those bits over. If I called `chown` after `chmod`, an executable file with mode 02775 could end up as 0775. Placing the new call in the branch where `stat` succeeded puts it ahead of the existing `chmod`, which then sets the full mode last. The new-file branch has no earlier owner to keep, so it stays as it is, with 0666 less the umask.

The harder question is what to do when `chown` fails. Refusal is the normal case for an ordinary user replacing someone else's file, and such a write gets past this point today, so it must not start to fail. `flush_unsupported` already follows this pattern for `fsync`: errors that mean "not on offer here" do not fail the write. I add `ownership_refused` in the same spirit. It accepts `EPERM` and `EACCES` for a missing right, `EINVAL` for an id the system cannot map, `EDQUOT` for a new owner or group whose quota is used up, and `ENOTSUP` and `ENOSYS` for file systems that have no such operation.

I considered ignoring every `chown` failure, which would be shorter. But an error such as `EIO` says the disk is in trouble, and `commit()` already raises when `chmod` or the flush fails. Treating the ownership step the same way keeps the function consistent. The error goes through `raise_os_error` with `file_path_`, so the caller gets an OSError naming the path they passed. Since this happens before the rename, the destination is still untouched.

`match_ownership` reads the temporary file's current ids with `stat` and only calls `chown` for an id that differs. In the most common case, a user rewriting their own file in their usual group, no ownership call is made at all. This also avoids pointless refusals on mounts that give every file the same fixed owner. `change_ownership` retries on `EINTR`, as `open_retrying` and `flush_to_disk` do.

One narrow case needs care. After the owner has changed, this process still has to call `chmod` on the file and open it for the flush. Root can do both. A process that holds the right to change owners but not the right to act on other users' files would now fail at `chmod` with an OSError. That combination is very unusual, and the order is forced by the mode bits, so I accept it.

The flush needs no new code. `flush_path` on the temporary file runs after both the ownership and the mode are set, so the `fsync` covers them together. Only the comment above it has to change, because it currently says that just the mode was set. The returned directory-flush error keeps its meaning, and I do not use that channel to report a refused owner, because the caller takes it as a durability warning.

A test for an ordinary user can pick a supplementary group from `os.getgroups()`, give an existing file that group, write over it and check that `st_gid` and the mode are unchanged. It should be skipped when the user has only one group. A test that runs only as root can give the file to another uid and gid and check both afterwards, with a mode such as 02775 to pin the order of the two steps. A write to a path that does not exist yet should still get the process's own ids and the umask-derived mode.

@@ -21,6 +21,9 @@
 constexpr std::size_t name_max = 255;
 constexpr const char random_part[] = "-XXXXXX";
 constexpr std::size_t random_length = sizeof(random_part) - 1;
+// What chown() takes for "leave this one as it is".
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
 
 [[noreturn]] void raise_os_error(int error_number, PyObject* file_path)
 {
@@ -75,6 +78,16 @@
 bool flush_unsupported(int error_number) noexcept
 {
     return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Errors by which the system refuses a file a certain owner or group: this
+// process lacks the right, the id has no mapping here, its quota is used up,
+// or the file system keeps no owners. The content is not affected, so they
+// do not fail a write.
+bool ownership_refused(int error_number) noexcept
+{
+    return error_number == EPERM || error_number == EACCES || error_number == EINVAL ||
+           error_number == EDQUOT || error_number == ENOTSUP || error_number == ENOSYS;
 }
 
 // fsync(fd), retried when interrupted by a signal; 0 or the errno. The
@@ -105,6 +118,39 @@
     const int error_number = flush_to_disk(fd);
     close(fd);  // read-only: closing cannot lose data
     return error_number;
+}
+
+// chown(), retried when interrupted by a signal; 0 or the errno. A refusal
+// leaves the file as it was and counts as 0.
+int change_ownership(const std::string& path, uid_t owner, gid_t group) noexcept
+{
+    while (chown(path.c_str(), owner, group) != 0) {
+        if (errno != EINTR) {
+            return ownership_refused(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the file at `path` the group and owner of `existing`, each as far as
+// the system allows; 0 or the errno. They are set one by one because an
+// ordinary user may often set the group but not the owner, and the group
+// comes first because only a file's owner may do so.
+int match_ownership(const std::string& path, const struct stat& existing) noexcept
+{
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0) {
+        return errno;
+    }
+    if (current.st_gid != existing.st_gid) {
+        if (const int error_number = change_ownership(path, same_owner, existing.st_gid)) {
+            return error_number;
+        }
+    }
+    if (current.st_uid != existing.st_uid) {
+        return change_ownership(path, existing.st_uid, same_group);
+    }
+    return 0;
 }
 
 // The directory holding `path`, as a path that can be opened.
@@ -238,6 +284,11 @@
     struct stat existing {};
     if (stat(destination_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // Ahead of the chmod below: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        if (const int error_number = match_ownership(temp_, existing)) {
+            raise_os_error(error_number, file_path_.get());
+        }
     }
     else {
         mode = static_cast<mode_t>(0666 & ~current_umask());
@@ -245,9 +296,10 @@
     if (chmod(temp_.c_str(), mode) != 0) {
         raise_os_error(errno, file_path_.get());
     }
-    // The content (and the mode just set) must be on disk before the new
-    // name points at it; otherwise a crash soon after the rename can leave
-    // the destination empty or partly written, with the old file gone.
+    // The content (and the ownership and mode just set) must be on disk
+    // before the new name points at it; otherwise a crash soon after the
+    // rename can leave the destination empty or partly written, with the old
+    // file gone.
     if (const int error_number = flush_path(temp_, O_NOFOLLOW)) {
         raise_os_error(error_number, file_path_.get());
     }
